When the Names window fills a field with a name longer than that field accepts, the field silently shows a shortened name while the editor keeps the full one. Log a warning naming the port and both lengths when this changes what the field shows, so such mismatches can be traced.

`render()` copies the editor's name into a `QLineEdit` whenever the two differ. `QLineEdit::setText()` cuts text that exceeds the field's maximum length, and it does so without an error. The `QSignalBlocker` is there so the editor's own value is not sent back to it, but it also means the editor never hears of the cut. From then on the window shows one name and the editor holds another, and if the operator types in that field, the shortened text probably replaces the full one.

This can happen even with a name the program considers acceptable. `MatrixNames::kMaxLength` is 24 and counts characters, while `QLineEdit` counts UTF-16 units. The fields are probably limited with that same constant, and an import is the likely way in for a longer name. Take a name of 20 emoji for input 3, each needing two units, so 40 units in all. Today the field ends up with 24 units, or 12 emoji, and there is no trace of it. With the warning, the log says that the input 3 field shows 24 of the 40 UTF-16 units. A plain name such as "Laptop" fits, so it logs nothing.

Comparing the field with `text` straight after `setText()` detects the cut itself, without repeating the length rule here. That comparison alone would be noisy, though: a cut field still differs from the editor's name, so each later `render()` writes it again and would warn again. I therefore also compare with the field's text from before the write and warn only if it changed. The cost is that a field already holding exactly the shortened text stays quiet, which I accept.

The message goes through a `QLoggingCategory`, so it can be filtered by logging rules. It gives the port label and the lengths but not the name, which is the installer's own text. What the fields show does not change. A test should pin down one warning for an overlong name, none on a second `render()` with the same names, and none for a name that fits.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +19,9 @@
 namespace tessaroute {
 
 namespace {
+
+// Logging rules can filter the window's messages by this name.
+Q_LOGGING_CATEGORY(lcNames, "tessaroute.names")
 
 QString portTitle(bool input, int number) {
     // Outputs are lettered by offset from 'A': number 2 gives 'A' + 2 - 1, so "Output B".
@@ -95,7 +99,18 @@
             // keeps setText() from sending the editor's own value back to it.
             if (edit->text() != text) {
                 const QSignalBlocker quiet(edit);
+                const QString before = edit->text();
                 edit->setText(text);
+                // The edit cuts a name beyond its maxLength(), which counts UTF-16 units, and the
+                // blocker keeps the cut from the editor. A cut field is written again on every
+                // render(), so warn only when its text changed. The name itself stays out of the
+                // log.
+                const QString shown = edit->text();
+                if (shown != text && shown != before) {
+                    qCWarning(lcNames).noquote()
+                        << QString::fromStdString(portLabel(input, i)) << "field shows" << shown.size()
+                        << "of the" << text.size() << "UTF-16 units of the editor's name";
+                }
             }
         }
     }
